When several broker options are wrong at once, parseMqttOptions names just the first. Someone who gives a bad --mqtt-id, a bad --mqtt-interval and an unreadable --mqtt-password-file has to start the program three times to learn of all three. Once the broker address itself is accepted, please report every refused option together, one line per option in the usual "kelvano: OPTION VALUE: WHY" form, in the order they are checked today. A single refused option must give exactly the message it gives now. A refused address may still be reported alone, as TLS and the user come from it.

The id, interval, discovery, CA and password-file checks each end in `return refuse(...)`. The first option that fails therefore ends the whole function, and whatever the later checks would have said is lost. A person who sets up a new command line with three mistakes in it learns of them one start at a time, although nothing about the second mistake depends on the first being mended.

The cause is the shape of `refuse`. It builds the text and the final `MqttOptionsResult` in one step, so a check cannot state its complaint without also giving up. I need those two things apart: a function that makes the line, and a decision about when to stop. I put the text into `refusalLine`, which keeps the format string "kelvano: %1 %2: %3" unchanged, and `refuse` becomes a thin wrapper that returns no options and that one line.

The checks after the address then append to a `QStringList` called `refusals`. At the end, if the list holds anything, the function returns no options and the lines joined with a newline. If the list is empty, it returns `options` and an empty error, just as the last statement does now.

I considered returning a list of errors, which would be the more structured answer. `MqttOptionsResult` has one `QString error`, though, and it is declared in the header, where the program and the tests both rely on it. A joined string fits that member as it stands, and each line still begins with "kelvano:", so every one of them reads as a complete message on its own.

Another way is to keep `refuse` as it is and let each check collect `refuse(...).error`. That works, but it builds a result object merely to throw most of it away, and it hides the fact that the function goes on. Splitting out the line makes the two situations readable: `return refuse(...)` stops, and `refusals << refusalLine(...)` carries on.

The address stays a hard stop. The CA check asks `options.tls` and the password-file check asks `options.user`, and both values come from the address. With an address that cannot be read, those two checks would complain about a missing mqtts:// or a missing user that the person may well have intended. I could still check the id, interval and discovery in that case, but the list would then look complete without being so. One line about the address is the honest answer there, and the comment on `refuse` says so.

Take a sound address with the id "lab pc", the interval "0" and the discovery prefix "home/#". Today the space fails `idPattern`, and the error is the single line "kelvano: --mqtt-id lab pc: an id is made of letters, digits, _ and - only". With the new code that line comes first, followed by "kelvano: --mqtt-interval 0: give a whole number of seconds from 1 to 86400" and "kelvano: --mqtt-discovery home/#: give a topic prefix without +, # or spaces, or off".

The second example is the address mqtt://broker, with both a CA file and a readable password file. At present the result is only "certificates are for an mqtts:// address only" for `--mqtt-ca`, and the missing user comes to light on the next start. Afterwards both lines appear: the `--mqtt-ca` one, and then the `--mqtt-password-file` one, which says that a password needs a user in the address.

Going on after a failure means that each check must leave the later ones meaningful. They are independent enough for that. A refused interval leaves `options.intervalSeconds` alone, a refused prefix leaves `options.discoveryPrefix` alone, and a refused id stays in `options.id`, which none of the remaining checks reads. None of these leftovers can escape, because a non-empty `refusals` returns `std::nullopt` instead of `options`.

The early returns also acted as guards, so removing them needs care in the two file checks. For the CA, the plain-address case, the unreadable case and the good case become one if/else chain, so `options.caFile` is set only when the other two do not apply. For the password file, dereferencing `text` has to stay behind the `!text` test, so the first-line handling moves into the last branch. The chain also keeps the present precedence: an unreadable file is still reported as unreadable even when there is no user.

That precedence means that one option gives at most one line. An unreadable password file without a user could in principle earn two, but the present code deliberately picks the first, and I keep that choice so that the message for such a call does not change. The shared `why` string is also safe to reuse, because `readFile` overwrites it whenever it returns nothing, and it is read only in that case.

There is one side effect to know about. A password file is now opened even when the id or the interval has already been refused, whereas today the function returns before reaching it. That is needed in order to report an unreadable file together with the rest, and the content is dropped with the options. The environment's password is still considered only when no password file is named.

For callers, the visible difference is that `error` can hold several lines. `src/program.cpp` calls `parseMqttOptions` and probably prints `error` as it is, in which case the extra lines simply appear below the first. It is worth checking that nothing there assumes a single line. With one refused option the joined list has no separator, so the string is identical to the present one, and any comparison against such a message still holds.

A test should pin down the three-mistake example as one exact string, which fixes both the order and the newline without a trailing one. A second test should cover the plain address with both files, since that is where two checks depend on the address. I would also have a single bad interval compared against today's full message, and a case where a bad id comes with an otherwise good set of options, to prove that no options are returned. Finally, a refused address combined with a bad interval should give one line only.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 QString MqttOptions::address() const {
@@ -29,9 +30,16 @@
 
 namespace {
 
-// Each refusal carries no options and one line of the form "kelvano: OPTION VALUE: WHY".
+// What is said of one refused option: a line of the form "kelvano: OPTION VALUE: WHY", without
+// a line end.
+QString refusalLine(const QString& option, const QString& value, const QString& why) {
+    return QStringLiteral("kelvano: %1 %2: %3").arg(option, value, why);
+}
+
+// Stops at once, with no options and this one line. It is for the address, without which the
+// other options cannot all be judged; their refusals are collected and told together.
 MqttOptionsResult refuse(const QString& option, const QString& value, const QString& why) {
-    return {std::nullopt, QStringLiteral("kelvano: %1 %2: %3").arg(option, value, why)};
+    return {std::nullopt, refusalLine(option, value, why)};
 }
 
 // The whole text of a file, or nothing; why says what went wrong.
@@ -93,12 +101,16 @@
         options.port = port;
     }
 
+    // The address is accepted, so tls and the user are settled. From here on a refused option
+    // does not stop the checks: each adds at most one line, in the order of the checks below.
+    QStringList refusals;
+
     // A given id is checked as it stands, not lower-cased.
     options.id = arguments.id ? *arguments.id : defaultMqttId(arguments.hostName);
     static const QRegularExpression idPattern(QStringLiteral("^[A-Za-z0-9_-]+$"));
     if (!idPattern.match(options.id).hasMatch())
-        return refuse(QStringLiteral("--mqtt-id"), options.id,
-                      QStringLiteral("an id is made of letters, digits, _ and - only"));
+        refusals << refusalLine(QStringLiteral("--mqtt-id"), options.id,
+                                QStringLiteral("an id is made of letters, digits, _ and - only"));
 
     if (arguments.interval) {
         static const QRegularExpression digits(QStringLiteral("^\\d{1,5}$"));
@@ -107,9 +119,11 @@
         const int seconds =
             digits.match(*arguments.interval).hasMatch() ? arguments.interval->toInt() : 0;
         if (seconds < 1 || seconds > 86400)
-            return refuse(QStringLiteral("--mqtt-interval"), *arguments.interval,
-                          QStringLiteral("give a whole number of seconds from 1 to 86400"));
-        options.intervalSeconds = seconds;
+            refusals << refusalLine(
+                QStringLiteral("--mqtt-interval"), *arguments.interval,
+                QStringLiteral("give a whole number of seconds from 1 to 86400"));
+        else
+            options.intervalSeconds = seconds;
     }
 
     if (arguments.discovery) {
@@ -121,38 +135,48 @@
         else if (prefixPattern.match(*arguments.discovery).hasMatch())
             options.discoveryPrefix = *arguments.discovery;
         else
-            return refuse(QStringLiteral("--mqtt-discovery"), *arguments.discovery,
-                          QStringLiteral("give a topic prefix without +, # or spaces, or off"));
+            refusals << refusalLine(
+                QStringLiteral("--mqtt-discovery"), *arguments.discovery,
+                QStringLiteral("give a topic prefix without +, # or spaces, or off"));
     }
 
     QString why;
     // Checked against tls set by the scheme above, so the order of these steps matters.
     if (arguments.caFile) {
         if (!options.tls)
-            return refuse(QStringLiteral("--mqtt-ca"), *arguments.caFile,
-                          QStringLiteral("certificates are for an mqtts:// address only"));
-        if (!readFile(*arguments.caFile, &why))
-            return refuse(QStringLiteral("--mqtt-ca"), *arguments.caFile, why);
-        options.caFile = *arguments.caFile;
+            refusals << refusalLine(
+                QStringLiteral("--mqtt-ca"), *arguments.caFile,
+                QStringLiteral("certificates are for an mqtts:// address only"));
+        else if (!readFile(*arguments.caFile, &why))
+            refusals << refusalLine(QStringLiteral("--mqtt-ca"), *arguments.caFile, why);
+        else
+            options.caFile = *arguments.caFile;
     }
     if (arguments.passwordFile) {
         const std::optional<QByteArray> text = readFile(*arguments.passwordFile, &why);
-        if (!text)
-            return refuse(QStringLiteral("--mqtt-password-file"), *arguments.passwordFile, why);
-        // The file is read before the user is checked, so an unreadable file is reported even
-        // without a user.
-        if (options.user.isEmpty())
-            return refuse(QStringLiteral("--mqtt-password-file"), *arguments.passwordFile,
-                          QStringLiteral("a password needs a user in the address, as in "
-                                         "mqtt://USER@HOST"));
-        // The first line, without its line end.
-        options.password = QString::fromUtf8(text->split('\n').first());
-        // Splitting on \n leaves a Windows \r behind: "secret\r\nrest" gives "secret". An empty
-        // file gives an empty password.
-        if (options.password.endsWith(QLatin1Char('\r')))
-            options.password.chop(1);
+        if (!text) {
+            // The file is read before the user is checked, so an unreadable file is reported
+            // even without a user.
+            refusals << refusalLine(QStringLiteral("--mqtt-password-file"),
+                                    *arguments.passwordFile, why);
+        } else if (options.user.isEmpty()) {
+            refusals << refusalLine(QStringLiteral("--mqtt-password-file"),
+                                    *arguments.passwordFile,
+                                    QStringLiteral("a password needs a user in the address, as in "
+                                                   "mqtt://USER@HOST"));
+        } else {
+            // The first line, without its line end.
+            options.password = QString::fromUtf8(text->split('\n').first());
+            // Splitting on \n leaves a Windows \r behind: "secret\r\nrest" gives "secret". An
+            // empty file gives an empty password.
+            if (options.password.endsWith(QLatin1Char('\r')))
+                options.password.chop(1);
+        }
     } else if (arguments.envPassword && !options.user.isEmpty()) {
         options.password = *arguments.envPassword;
     }
+    // One refused option is enough to give no options; a single line stands without a line end.
+    if (!refusals.isEmpty())
+        return {std::nullopt, refusals.join(QLatin1Char('\n'))};
     return {options, QString()};
 }
